A ShowDelta stays in memory for as long as the undo step that owns it, yet it often holds more memory than its contents need. The vectors that between() fills keep the spare capacity left by growth, and absorb() keeps the room of lamps, fields and items that it has just erased. I want a delta to give that unused room back once it is computed or merged, so that a long undo history costs only what its steps record and bytes() drops to match. The recorded changes, their order and the effect of undo and redo must stay the same.

A delta is not a temporary. The show document keeps one as m_delta, applies it backwards and forwards, and folds a later one into it with m_delta.absorb(o->m_delta). Whatever capacity its vectors have when between() or absorb() finishes therefore probably stays allocated until the undo step goes away. Apart from bytes(), which only counts it, nothing in the present lines looks at that capacity, so it is simply whatever push_back and erase_if happen to leave.

The first source of waste is growth. itemDifference() appends one LampChange per differing colour slot and one FieldChange per differing field, and both vectors grow by push_back without a reserve. The finished ItemChange is then moved into d.items, and moving a vector hands over its buffer together with its spare capacity. The items list grows in the same way in both overloads of between(), so the slack exists at two levels.

The second source is merging. absorbInto() removes every entry whose before equals its after, and absorb() then removes items that have neither lamps nor fields. std::erase_if reduces the size of a vector but does not release its storage. A step that first changes many lamps and then has most of them put back keeps the buffer of its largest moment.

Here is a concrete case, assuming a standard library that doubles capacity on growth. If 90 lamps differ in one item, the lamps vector passes through capacities 64 and 128 and ends with 90 entries in room for 128. That is 38 unused LampChange slots for a single item. With trim() called right after the loop, the same vector ends with size 90 and, where shrink_to_fit() is honoured, capacity 90.

The merging case is more lopsided. Suppose the earlier delta holds 100 lamps of one item and the later one puts 99 of them back. Today the loop sets the matching after values, erase_if leaves one entry, and the capacity is still 128. Under the new lines the earlier vector arrives with capacity 100, no room is needed for new keys, and the final trim() brings it down to 1. The surviving lamp has the same before and after in both versions.

For the release itself I use shrink_to_fit() inside a small trim() helper, guarded by a comparison of capacity() with size() so that a vector that already fits is left alone. The standard calls shrink_to_fit() a non-binding request, so I cannot promise an exact fit on every implementation. Building a fresh vector and swapping it in would be the older idiom, but it relies on the same practical behaviour of the library and is harder to read. An implementation that ignored the request would leave us where we are today, with correct contents.

Trimming alone would be enough for the result of absorb(), but it would make the work there clumsier. Once deltas come out of between() without slack, the first new lamp appended to a full vector forces a growth step to roughly double the room, and the trim afterwards copies everything again. So I count the entries of the later list whose key is missing and reserve exactly that many more before the loop. For a full vector of 100 lamps and one new lamp, reserve() asks for 101, the append fits, and trim() normally has nothing to do.

The counting pass has to use the same matching rule as the loop, otherwise the reservation could be wrong. I therefore put the search into findByKey() and let both reserveForNew() and absorbInto() call it. absorb() matches items with the same kind of search, only with the item as the key, so it can use both helpers through an itemOf lambda. The comparison is still key against key, and the first match still wins.

This does search the earlier list twice for each later entry. The lists are bounded by the colour slots of an item, its fields, and the items of the show, so I accept the cost rather than remember positions between the two passes. The reserve also gives up geometric growth across repeated merges: a stroke that adds one lamp per merge reallocates on each one. With a bounded list that is a small copy, and it is the price of holding no slack between merges.

The two overloads of between() have the same body apart from where the items come from, and both would now need the same final trim of d.items. I move that body into differenceOver(), which takes a callable that hands out the items. One overload passes forEachItem and the other loops over its list, so the visiting order is unchanged and an item without differences is still left out. Copying the trim into both functions would be shorter, but then one of them could lose it later without anyone noticing.

Trimming d.items must not undo the trimming inside each item. When the outer vector reallocates, its elements are moved, because an ItemChange is only an Item and two vectors and its implicit move does not throw. The inner buffers are handed over as they are. An item that absorb() takes in whole is copied by push_back, and a copied vector is normally allocated for its size, so I see no need for an extra trim on that path.

There are a few edge cases to consider. If every change cancels out, the items list becomes empty and trim() releases its buffer too, while isEmpty() can still answer from the same values, which matters because the document marks such a merged step obsolete. If nothing differs in an item, its vectors never allocate and trim() does nothing. A later delta with no items reserves nothing extra. The lamp count and scene time are plain integers and are assigned in absorb() exactly as before.

The only result a caller can see changing is bytes(), which counts capacities and so reports less for deltas that used to carry slack. Its formula stays as it is, since counting sizes instead would hide the very waste I want to see. I reword its comment to say that spare capacity which was not given back would show up there. Any benchmark that compares against a fixed figure still has to be checked, although an upper limit can only become easier to meet.

A test should build three shows: a start, one with many lamps of an item changed, and one with all but one of those lamps restored. Folding the second delta into the first should give the same bytes() as the delta taken directly from the first show to the last. Today the merged one is larger. The same test should apply the merged delta in both directions and use sameRecords() to confirm that each end is reproduced. A second case should merge a new lamp and a new item, so that the reserving path is covered, and check the order of the entries.

@@ -4,7 +4,8 @@
  * something differs, while the lamp count and scene time are recorded every time. apply() writes
  * one side of every pair back into a show. absorb() folds a later delta into an earlier one, so a
  * run of steps acts as one step. sameRecords() and copyItem() compare and copy records without a
- * delta.
+ * delta. A delta stays in memory as long as the undo step that owns it, so between() and absorb()
+ * give back the capacity that its vectors do not use.
  */
 #include "show_delta.h"
 
@@ -13,6 +14,15 @@
 namespace lm740 {
 
 namespace {
+
+// Gives back the room that growing or erasing left unused. The standard makes this a request only,
+// so nothing may depend on an exact fit.
+template <class T>
+void trim(std::vector<T> &entries)
+{
+    if (entries.capacity() != entries.size())
+        entries.shrink_to_fit();
+}
 
 // Every colour slot is compared. A field is recorded only when both shows give it a value, so a
 // field that fieldOf() returns as empty for this item is never part of the change.
@@ -24,12 +34,14 @@
     for (int i = 0; i < kColorSlots; ++i)
         if (b[size_t(i)] != a[size_t(i)])
             change.lamps.push_back({i, b[size_t(i)], a[size_t(i)]});
+    trim(change.lamps);
     for (Field f : kFields) {
         const std::optional<int> fb = fieldOf(before, item, f);
         const std::optional<int> fa = fieldOf(after, item, f);
         if (fb && fa && *fb != *fa)
             change.fields.push_back({f, *fb, *fa});
     }
+    trim(change.fields);
     return change;
 }
 
@@ -45,15 +57,49 @@
     return d;
 }
 
+// The difference over the items that `visit` hands out one by one. Both forms of between() end
+// here, so the list of items is trimmed for both. Items where nothing differs are left out.
+template <class Visit>
+ShowDelta differenceOver(const Show &before, const Show &after, Visit visit)
+{
+    ShowDelta d = globalsDifference(before, after);
+    visit([&](Item item) {
+        ShowDelta::ItemChange c = itemDifference(before, after, item);
+        if (!c.lamps.empty() || !c.fields.empty())
+            d.items.push_back(std::move(c));
+    });
+    trim(d.items);
+    return d;
+}
+
+// The first entry with the same key as `like`, or end().
+template <class Entry, class Key>
+auto findByKey(std::vector<Entry> &entries, const Entry &like, Key key)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const Entry &e) { return key(e) == key(like); });
+}
+
+// Makes room for just the later entries whose key `into` lacks. A trimmed vector is full, so
+// without this the first entry appended would grow it far past what the merge needs.
+template <class Entry, class Key>
+void reserveForNew(std::vector<Entry> &into, const std::vector<Entry> &later, Key key)
+{
+    const auto fresh = std::count_if(later.begin(), later.end(), [&](const Entry &c) {
+        return findByKey(into, c, key) == into.end();
+    });
+    into.reserve(into.size() + size_t(fresh));
+}
+
 // Entries are matched by key, which is the lamp index or the field. A match keeps its own before
 // and takes the later after, and a new key is appended. For example, lamp 3 going red to green and
 // then green to red ends as red to red and is erased.
 template <class Change, class Key>
 void absorbInto(std::vector<Change> &into, const std::vector<Change> &later, Key key)
 {
+    reserveForNew(into, later, key);
     for (const Change &c : later) {
-        auto it = std::find_if(into.begin(), into.end(),
-                               [&](const Change &e) { return key(e) == key(c); });
+        auto it = findByKey(into, c, key);
         if (it == into.end())
             into.push_back(c);
         else
@@ -61,6 +107,7 @@
     }
     // A value brought back to where it began has not changed.
     std::erase_if(into, [](const Change &e) { return e.before == e.after; });
+    trim(into);
 }
 
 } // namespace
@@ -68,25 +115,16 @@
 // An unchanged show gives an empty items list, so the delta is empty unless the globals differ.
 ShowDelta ShowDelta::between(const Show &before, const Show &after)
 {
-    ShowDelta d = globalsDifference(before, after);
-    forEachItem([&](Item item) {
-        ItemChange c = itemDifference(before, after, item);
-        if (!c.lamps.empty() || !c.fields.empty())
-            d.items.push_back(std::move(c));
-    });
-    return d;
+    return differenceOver(before, after, [](auto add) { forEachItem(add); });
 }
 
 // Items not listed are never compared, even when they differ between the two shows.
 ShowDelta ShowDelta::between(const Show &before, const Show &after, const std::vector<Item> &items)
 {
-    ShowDelta d = globalsDifference(before, after);
-    for (Item item : items) {
-        ItemChange c = itemDifference(before, after, item);
-        if (!c.lamps.empty() || !c.fields.empty())
-            d.items.push_back(std::move(c));
-    }
-    return d;
+    return differenceOver(before, after, [&](auto add) {
+        for (Item item : items)
+            add(item);
+    });
 }
 
 bool ShowDelta::isEmpty() const
@@ -119,9 +157,10 @@
 // before and take the later after.
 void ShowDelta::absorb(const ShowDelta &later)
 {
+    const auto itemOf = [](const ItemChange &c) { return c.item; };
+    reserveForNew(items, later.items, itemOf);
     for (const ItemChange &c : later.items) {
-        auto it = std::find_if(items.begin(), items.end(),
-                               [&](const ItemChange &e) { return e.item == c.item; });
+        auto it = findByKey(items, c, itemOf);
         if (it == items.end()) {
             items.push_back(c);
             continue;
@@ -130,6 +169,7 @@
         absorbInto(it->fields, c.fields, [](const FieldChange &f) { return f.field; });
     }
     std::erase_if(items, [](const ItemChange &c) { return c.lamps.empty() && c.fields.empty(); });
+    trim(items);
     lampsAfter = later.lampsAfter;
     sceneTimeAfter = later.sceneTimeAfter;
 }
@@ -142,7 +182,8 @@
     return n;
 }
 
-// Capacities are counted rather than sizes, so reserved but unused space is included.
+// Capacities are counted rather than sizes, so spare capacity that between() or absorb() did not
+// give back would show here.
 size_t ShowDelta::bytes() const
 {
     size_t n = sizeof(*this) + items.capacity() * sizeof(ItemChange);
